The fixture for the forced-edge tests marks its edges at a width of 3, so the marks of a width 0 edge or of one at the widest stored width go untested. The width is meant for the cut-out's feathering alone, and the marks should stay one working pixel thick. If the width leaked into the marks, Local brushes would be stopped well away from the line. Please cover marking at the narrowest, usual and widest widths, both when first marked and when marked again. Also cover an edge whose width changes after it was marked.

A forced edge has two outputs. Its pixels carry the forced-edge status bit, which stops Local brushes, and its record hands the vertices and the width to the cut-out. ForcedEdge documents its raster as a line one working pixel wide and says that changing the width needs no re-application, because only the cut-out reads it. So the same line must give the same marks at any width, and that is the rule I want the tests to hold.

The present fixture cannot show this. markedRow() takes only a row and constructs its ForcedEdge with the literal 3, so an edge that comes from it is first marked at that width. The other helper, markedAt(), answers for a single pixel. It can confirm that the line itself is marked, but it says nothing about the rows beside it unless a test asks for each of them. A mark that is too thick contains the right pixel as well, so a check on the line alone accepts it.

The width-change test stops at the record: width 7.0f, two vertices and the four floats 4.5, 10.5, 58.5, 10.5. Suppose the raster were drawn with a pen of the edge's width. After setWidth(7) the record would still be correct, and the fault would appear only when the edge is marked again. A band of width 7 around y = 10.5 covers rows 7 to 13, yet the present checks at the end of that test would all pass. With the new lines the edge is marked again at width 7, and the list of marked rows in column 30 has to be exactly 10. The band would give seven rows and fail.

I give markedRow() a second parameter for the width with a default of 3, so a call that passes only a row keeps its meaning. A separate helper for wide edges would repeat the vertex, the listing, the marking and the drain for the sake of one number. Calling setWidth() after markedRow() is no substitute for the first marking either, because by then the marks have already been made at 3.

For the thickness I add a helper that returns the marked rows of one column, from top to bottom. I prefer this to a few extra markedAt() calls on neighbouring rows, since those would catch only the thickness I happened to think of, and a failed comparison of lists prints which rows were marked. The loop takes its bound from the height of the status image. This matters because statusAt() answers a negative number outside the image, and a negative number would normally have the tested bit set. Without a status image the height is 0 and the list is empty, so the comparison fails instead of passing by accident.

The new case marks rows 10, 20 and 30 at widths 0, 3 and ForcedEdge::kMaxStoredWidth, which is 16. The expected rows are 10, 20 and 30 in each column asked about. If the width reached the raster, the last edge would spread about eight rows to either side of y = 30.5 and the list would be much longer. Width 0 belongs here because a stored edge may have it, and it must still leave a line that brushes respect.

I ask about columns 8, 31 and 54. The lines run from x = 4.5 to x = 58.5, so these columns lie well inside, and the treatment of the end pixels has no influence on the result. The rows are ten apart, so the lines stay separate and each one accounts for exactly one entry in the list.

Marking again deserves its own check, because reapplyAll() clears the bit everywhere and then marks the listed edges in order. For three edges I expect one "Select 16>1" followed by three "Select 1>16", and for the single edge of the width-change test one of each. The log in that test should still be empty when reapplyAll() is called, because the width change submits nothing. The rows are compared after each drain, as the marks travel through the command queue.

@@ -18,10 +18,11 @@
     // come from the forced edges alone.
     ForcedEdges() { EXPECT_TRUE(openFilled({64, 48}, qRgb(90, 130, 200))); }
 
-    // A horizontal edge through the middle of working row `row`, listed and marked.
-    ForcedEdge* markedRow(int row)
+    // A horizontal edge of feather width `width` through the middle of working row `row`, listed
+    // and marked.
+    ForcedEdge* markedRow(int row, int width = 3)
     {
-        auto* edge = new ForcedEdge(QPointF(4.5, row + 0.5), 3);
+        auto* edge = new ForcedEdge(QPointF(4.5, row + 0.5), width);
         edge->polygon().addVertex(QPointF(58.5, row + 0.5));
         model()->addForcedEdge(edge);
         edge->beginInEngine();
@@ -35,6 +36,18 @@
     static bool markedAt(int x, int y)
     {
         return GmModel::instance()->statusArray()->statusAt({x, y}) & LmStatusForcedEdge;
+    }
+    // The marked rows of working column `x`, from top to bottom, so that a mark beside the line
+    // shows as well as a missing one.
+    static QList<int> markedRows(int x)
+    {
+        QList<int> rows;
+        const int height = GmModel::instance()->statusArray()->statusImage().height();
+        for (int y = 0; y < height; ++y) {
+            if (markedAt(x, y))
+                rows.append(y);
+        }
+        return rows;
     }
 };
 
@@ -105,6 +118,12 @@
     ASSERT_EQ(record->count, 2);
     // The points are stored as x, y pairs, so two vertices take four floats.
     EXPECT_EQ(std::vector<float>(record->points, record->points + 4), (std::vector<float>{4.5f, 10.5f, 58.5f, 10.5f}));
+
+    // Marked again at its new width, the edge still takes the one row of its line.
+    ForcedEdge::reapplyAll();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(log.entries, (QStringList{"Select 16>1", "Select 1>16"}));
+    EXPECT_EQ(markedRows(30), (QList<int>{10}));
 }
 
 TEST_F(ForcedEdges, TheProjectFormRoundTripsAndAStoredWidthIsHeldToItsRange)
@@ -143,6 +162,24 @@
     }
 }
 
+TEST_F(ForcedEdges, TheMarksAreOneWorkingPixelThickWhateverTheWidth)
+{
+    markedRow(10, 0);
+    markedRow(20, 3);
+    markedRow(30, ForcedEdge::kMaxStoredWidth);
+    const QList<int> rows{10, 20, 30};
+    // The columns lie well within the ends at 4.5 and 58.5, so the end pixels do not matter.
+    for (int x : {8, 31, 54})
+        EXPECT_EQ(markedRows(x), rows) << "column " << x;
+
+    CommandLog log(*thread);
+    ForcedEdge::reapplyAll();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(log.entries, (QStringList{"Select 16>1", "Select 1>16", "Select 1>16", "Select 1>16"}));
+    for (int x : {8, 31, 54})
+        EXPECT_EQ(markedRows(x), rows) << "marked again, column " << x;
+}
+
 // At divisor 4 the 64 x 48 picture has a 16 x 12 working image.
 TEST_F(ForcedEdges, AtDivisorFourTheRecordAndTheRasterAreInWorkingPixels)
 {
